The SDL2 cases in the draw benchmark report blit counts, times and a speed ratio. However, nothing shows whether SDL2 and the host display end up with the same picture. If one side skips a blit or treats a colour key differently, its time still looks valid and the comparison misleads without any sign of it. Each of the three cases that use SDL2 should also report how many pixels differ between the two pictures of the compared frame and, when there are any, where the first one is. The check must stay outside the measured time, and the existing counters must keep their meaning.

The three cases that need SDL2 exist to set our drawing against SDL's, and their figures mean something only if both sides do the same work. At present BM_StageFrameSdl2 runs SdlFrame in its loop and then reports S.blits.size(), BM_SameBlitsHostDisplay replays S.asked through BlitClipped and reports S.asked.size(), and BM_StageFrameHostVsSdl2 reports ours_us, sdl2_us and their ratio. None of these figures says anything about the pixels that were drawn.

A blit count is weak evidence, because it is the length of a recorded list and not a count of successful blits. If SDL refused a blit, or applied a colour key that our surface does not have, the count would stay the same and the time would probably drop. The ratio would then favour SDL for work it did not do. The reverse mistake on our side would be just as invisible.

The most direct evidence is the result itself. Both targets hold 8-bit palette indices, and HostSurface gives a read-only view of our back buffer with its pitch, so I can compare it with S.screen index by index. I prefer this to checking the return value of every SDL blit. A return value would catch a refused blit but not a wrong key, and testing it inside SdlFrame would add work to the very loop that is being timed.

The comparison has to start from a known state. Earlier iterations leave their pictures behind, and I should not assume that the blits cover the whole screen. I therefore fill both targets with index 0, draw one frame on each side and compare after that. A pixel that neither side draws is then 0 in both and counts as equal. One limit remains: a missing blit whose pixels are themselves index 0, over an area that is still 0, does not show up. For a sheet with varied colours this hides only part of a fault, so I accept it.

ComparePictures does the counting and remembers the first differing position in row order. ReportPictures does the clearing, calls the drawing function it is given, calls SdlFrame and publishes the result. Taking the drawing function as a parameter matters because the cases do not draw our side in the same way. BM_SameBlitsHostDisplay should be checked with the requests it times, while the other two should be checked with the stage frame drawn by DrawBusyFrame. To avoid two copies of the replay loop, I move it into AskedFrame, which the timed loop calls as well.

The frame number needs care, since SDL replays one recorded frame. In BM_StageFrameSdl2 I draw frame 100, the frame that SetUpSdl should have recorded. In BM_StageFrameHostVsSdl2 I reuse the local frame variable that the loop draws with, so the check follows whatever was timed. It has to be checked that this variable also holds 100, because any other frame would shift sprites and report differences that have nothing to do with SDL.

Take a case where the pictures disagree in a single pixel at column 12, row 40. Today BM_StageFrameSdl2 prints its time and its blits counter, exactly as it would for a perfect match. With the change it also prints pixels_off as 1 and carries the label "first differing pixel at 12,40". When the pictures are identical, pixels_off is 0 and no label is set. In the alternating case, times of 200 µs for ours and 300 µs for SDL give sdl2_over_ours as 1.5 both before and after, but now a reader can see whether that 1.5 compares equal work.

I report the difference as a counter and do not turn it into an error through SkipWithError. A skipped case would throw away its timing, and a handful of differing pixels may still leave the timing useful while someone looks into the cause. The label exists for that investigation, since a position on screen usually tells which sprite or which part of the frame to look at. The existing skip when SDL2 is missing stays first, so none of the comparison code runs without the library.

All of the checking happens after the timed loop, so it is not part of the measured time. The benchmark library may call a case several times while it settles on an iteration count, and each call then repeats one clear, two frames and 640 by 480 comparisons, which is cheap. The only change inside a timed loop is the call to AskedFrame, which does the same BlitClipped calls in the same order. Clearing SDL's pixels uses std::fill_n, so I include algorithm for it.

A check of this work should pin down that all three cases carry pixels_off and that the previous counters keep their names and formulas. It is also worth changing one pixel of S.screen by hand between SdlFrame and ComparePictures, to a different index. The count should then rise by one if that pixel matched before, and for pictures that otherwise agree the label should name that position.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -146,6 +147,50 @@
   }
 }
 
+// The recorded frame again through our BlitClipped, as the game asked for it.
+void AskedFrame() {
+  for (const HostBlit& b : S.asked) BlitClipped(b.x, b.y, b.source, b.flags, b.sheet);
+}
+
+// How far our back buffer and SDL's screen are apart, in palette indices.
+struct Difference {
+  int32_t pixels = 0;
+  int32_t firstX = 0, firstY = 0;  // meaningful only when pixels is above 0
+};
+
+Difference ComparePictures() {
+  Difference d;
+  HostSurfaceView v = HostSurface(BackBuffer);
+  const uint8_t* sdl = static_cast<const uint8_t*>(S.screen->pixels);
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    const uint8_t* ourRow = v.pixels + size_t(y) * v.pitch;
+    const uint8_t* sdlRow = sdl + size_t(y) * S.screen->pitch;
+    for (int32_t x = 0; x < ScreenWidth; ++x) {
+      if (ourRow[x] == sdlRow[x]) continue;
+      if (d.pixels == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Draws one frame with `ours` and one with SDL, and reports on how many pixels they differ. Called
+// after the timed loop; the times compare equal work only when pixels_off is 0.
+template <class F> void ReportPictures(benchmark::State& state, F ours) {
+  // Both sides start from index 0, so nothing of an earlier frame is left where no blit reaches.
+  FillBackBuffer(0);
+  std::fill_n(static_cast<uint8_t*>(S.screen->pixels), size_t(S.screen->pitch) * ScreenHeight, uint8_t(0));
+  ours();
+  SdlFrame();
+  Difference d = ComparePictures();
+  state.counters["pixels_off"] = double(d.pixels);
+  if (d.pixels > 0)
+    state.SetLabel("first differing pixel at " + std::to_string(d.firstX) + "," + std::to_string(d.firstY));
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 }  // namespace
 
@@ -163,6 +208,8 @@
   if (!SetUpSdl()) return state.SkipWithError("libSDL2-2.0.so.0 not found");
   for (auto _ : state) SdlFrame();
   state.counters["blits"] = double(S.blits.size());
+  // Frame 100 is the one SetUpSdl recorded.
+  ReportPictures(state, [] { DrawBusyFrame(100); });
 }
 BENCHMARK(BM_StageFrameSdl2)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +217,9 @@
 static void BM_SameBlitsHostDisplay(benchmark::State& state) {
   SetUpStage();
   if (!SetUpSdl()) return state.SkipWithError("libSDL2-2.0.so.0 not found");
-  for (auto _ : state)
-    for (const HostBlit& b : S.asked) BlitClipped(b.x, b.y, b.source, b.flags, b.sheet);
+  for (auto _ : state) AskedFrame();
   state.counters["blits"] = double(S.asked.size());
+  ReportPictures(state, AskedFrame);
 }
 BENCHMARK(BM_SameBlitsHostDisplay)->Unit(benchmark::kMicrosecond);
 
@@ -196,5 +243,6 @@
   state.counters["ours_us"] = ours / n * 1e6;
   state.counters["sdl2_us"] = sdl / n * 1e6;
   state.counters["sdl2_over_ours"] = sdl / ours;  // above 1: ours is faster
+  ReportPictures(state, [&] { DrawBusyFrame(frame); });
 }
 BENCHMARK(BM_StageFrameHostVsSdl2)->Unit(benchmark::kMicrosecond);
